When a design run's frequency field in "SR_AMP.DAT" is blank or filled with asterisks, the case row reports a FREQ of 0, while RESIS and GFACT in the same row become NULL for such fields. A frequency of 0 looks like a result, so FREQ should be NULL there too.

The code behind this also needs restructuring. What the cable result and standing voltage records look like in each kind of run should be stated once per record, beside its file name, and engine files should be opened and split in one way. Readable files must give the same rows as today.

The visible fault is in ReadDesignCaseRecord. It computes FREQ as qRound of the trimmed field's toDouble(), called without an ok flag, so a field that is no number silently becomes 0. The two columns next to it go through IntegerField and NumberField, which return a null QVariant for such a field. Those helpers exist because the engine writes asterisks when a value overflows its width, and FREQ is the one column here that bypasses them.

Take a detail record whose last four fields are 60.00, 1, 12 and 1.05. Today it gives FREQ 60, RESIS 1 and GFACT 1.05, and it has to give the same afterwards. If the first of those fields is ****** instead, today's row has FREQ 0 with RESIS 1 and GFACT 1.05. With the new code FREQ is NULL and the other two values are unchanged. A blank frequency field behaves the same way as the asterisks.

The fix is a small RoundedField helper that starts from NumberField, passes a null through and otherwise applies qRound as today. I don't want to use IntegerField for FREQ, tempting as it is, because toInt() rejects a text such as 60.00 and every frequency printed with decimals would become NULL. The rounding also has to stay, since the column holds an integer today.

The larger need is structural. A cable's result record is described in three places: its field count in two constants, the start of its temperatures and factors in CableRow, and its file name in ReadCableResultRecords. Both functions test for RunKind::Design themselves and then choose numbers that agree only by convention. If the engine's record gained a field, someone would have to find all of those places, and a missed one would shift values into the wrong columns without any error.

I therefore put the facts about this record into a CableRecord struct, filled by CableRecordOf for a run kind. A design run has SRA_AMP.DAT with 14 fields, temperatures from position 3 and factors from position 8. Any other run has SRA_TEMP.DAT with 15 fields, temperatures from 2 and factors from 9. The design test then happens once, and the reader and CableRow both take the same record.

CableRow keeps its local names temperatures and factors, now taken from the record, so the column expressions below them can stay as they are. I also considered a table that maps each column name to a position and a kind of value. That would rewrite every column line and need its own small interpreter, and the only things that differ between the runs are these two starting positions, the count and the file name. A struct with four members says exactly that.

The numbers can be checked by counting. A design record has the cable number, the phase and a network field at positions 0 to 2, four temperatures at 3 to 6, the current at 7 and six factors at 8 to 13, which makes 14 fields. A temperature record has no network field, so its temperatures are at 2 to 5 and the current at 6. The design temperature and percentage follow at 7 and 8, then the factors at 9 to 14, which makes 15.

The standing voltages have the same problem in a smaller form. ReadStandingVoltageRecords picks fort.59 or fort.58 and a count of 5 or 4, and then finds the voltage and angle relative to the end of the tail. VoltageRecord names the positions instead: 3 and 4 for a design run, 2 and 3 otherwise. A design tail of 7, A, 1, 0.25, -120.0 gives SHTHNEUTVOLT 0.25 and VOLTANGLE -120 today, because the expressions resolve to positions 3 and 4 in a five-field tail, and the new positions pick the same fields.

The design case record has one layout only, so a struct with a function would be too much for it. An enum in field order, ending in kCaseFields, gives the positions names and yields the count of 4 at the same time. The iteration count keeps its place in that order although no column uses it, because the backfill factor after it depends on it being counted.

The other duplication is the reading itself. RecordTails and ReadLossRecords each open a file through NativeFileName, split it at line feeds, strip carriage returns and split at commas. EngineFileLines in record_fields.h already does everything except the comma split, including the case-insensitive file name. A SplitRecords helper on top of it leaves each reader with only its own test of the field count, and the direct includes of QFile and qa_result_files.h are no longer needed here.

The two size tests must not be merged, though. RecordTails accepts any record with at least the wanted fields plus the five key fields, because the key text may itself hold commas, and it keeps the end. ReadLossRecords wants exactly kLossFields fields. One shared filter would either drop cable records with commas in their keys or let other lines of the report count as losses, so SplitRecords does no filtering at all.

A missing file needs care in ReadLossRecords, which today returns early when the open fails. With SplitRecords a missing Report2.dat gives no records, and the existing comparison with cables.size() then returns the empty rows. If cables is empty as well, that comparison passes, but there is nothing to pair and the result is still empty. For the other files, a missing one yields no tails, so the row readers return nothing and ReadDesignCaseRecord returns an empty row.

The one difference a caller can notice is the null FREQ. The section runner takes this row as the start of a design run's general results, and RESIS and GFACT in it can already be null, so a null value there is probably handled. It still has to be checked that the FREQ column in the database accepts NULL and that no report divides by it. The public signatures stay as they are, so nothing has to change at the call sites.

Tests should pin down the frequency first: a numeric field with decimals gives the rounded integer, while a blank field and one of asterisks both give a FREQ column that is present and null, with RESIS and GFACT still filled. For the layouts, I want one record of each run kind in both the cable and the voltage files, with a different value in every field, so that any shifted position shows up. One of these should have a comma inside its key text, and one file should use carriage returns, since both now depend on the shared reading.

@@ -1,28 +1,54 @@
 #include "cable_result_records.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include "record_fields.h"
-#include "velcor/execwindow/qa_result_files.h"
 
 namespace netsolver {
 namespace {
 
-// Fields from the cable number on: the key fields before them are text of
-// fixed width that may itself hold commas, so records are read from the end.
+// The key fields before the cable number are text of fixed width that may
+// itself hold commas, so records are read from the end.
 constexpr int kKeyFields = 5;
-constexpr int kTemperatureCableFields = 15;
-constexpr int kDesignCableFields = 14;
 
-// The fields after the cable's number, phase (and, for a design run, its
-// network field): four temperatures, the current, then (a temperature run)
-// design temperature and percentage, then the six conductor and loss factors.
-ColumnValues CableRow(const QStringList& f, RunKind run) {
-  const bool design = run == RunKind::Design;
-  const int temperatures = design ? 3 : 2;
-  const int factors = design ? 8 : 9;
+// A cable's result record from the cable number on: number, phase (and, for
+// a design run, its network field), four temperatures, the current, then (a
+// temperature run) design temperature and percentage, then the six conductor
+// and loss factors.
+struct CableRecord {
+  QString file;
+  int fields;
+  int temperatures;  // position of the first one
+  int factors;       // position of the first one
+};
+
+CableRecord CableRecordOf(RunKind run) {
+  if (run == RunKind::Design) return {QStringLiteral("SRA_AMP.DAT"), 14, 3, 8};
+  return {QStringLiteral("SRA_TEMP.DAT"), 15, 2, 9};
+}
+
+// A cable's standing voltage record from the cable number on: number, phase
+// (and, for a design run, its network field), voltage and angle.
+struct VoltageRecord {
+  QString file;
+  int fields;
+  int voltage;
+  int angle;
+};
+
+VoltageRecord VoltageRecordOf(RunKind run) {
+  if (run == RunKind::Design) return {QStringLiteral("fort.59"), 5, 3, 4};
+  return {QStringLiteral("fort.58"), 4, 2, 3};
+}
+
+// A design run's detail record after the first cable's network field.
+enum CaseField : int { kFrequency, kResistanceOption, kIterationCount, kBackfillFactor, kCaseFields };
+
+// The report row of a cable's result record.
+ColumnValues CableRow(const QStringList& f, const CableRecord& record) {
+  const int temperatures = record.temperatures;
+  const int factors = record.factors;
   return {{QStringLiteral("CABINDEX"), IntegerField(f.at(0))},
           {QStringLiteral("PHASEID"), f.at(1).trimmed()},
           {QStringLiteral("CONDTEMP"), NumberField(f.at(temperatures))},
@@ -38,13 +64,23 @@
           {QStringLiteral("YA"), NumberField(f.at(factors + 5))}};
 }
 
+// A number field rounded to an integer; NULL when it is no number.
+QVariant RoundedField(const QString& field) {
+  const QVariant value = NumberField(field);
+  return value.isNull() ? QVariant() : QVariant(qRound(value.toDouble()));
+}
+
+// The fields of each line of an engine's file; none when it is missing.
+std::vector<QStringList> SplitRecords(const QString& path) {
+  std::vector<QStringList> records;
+  for (const QString& line : EngineFileLines(path)) records.push_back(line.split(QLatin1Char(',')));
+  return records;
+}
+
 // The last `cableFields` fields of each record of the file that has its five key fields too.
 std::vector<QStringList> RecordTails(const QString& path, int cableFields) {
-  QFile file(velcor::execwindow::NativeFileName(path));
   std::vector<QStringList> tails;
-  if (!file.open(QIODevice::ReadOnly)) return tails;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).remove(QLatin1Char('\r')).split(QLatin1Char(','));
+  for (const QStringList& fields : SplitRecords(path)) {
     if (fields.size() >= cableFields + kKeyFields) tails.push_back(fields.mid(fields.size() - cableFields));
   }
   return tails;
@@ -69,12 +105,9 @@
 }  // namespace
 
 std::vector<ColumnValues> ReadLossRecords(const QString& reportFolder, const std::vector<ColumnValues>& cables) {
-  QFile file(velcor::execwindow::NativeFileName(reportFolder + QStringLiteral("Report2.dat")));
   std::vector<ColumnValues> rows;
-  if (!file.open(QIODevice::ReadOnly)) return rows;
   std::vector<QStringList> records;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QStringList fields = QString::fromLatin1(line).remove(QLatin1Char('\r')).split(QLatin1Char(','));
+  for (const QStringList& fields : SplitRecords(reportFolder + QStringLiteral("Report2.dat"))) {
     if (fields.size() == kLossFields) records.push_back(fields);
   }
   if (records.size() < cables.size()) return rows;
@@ -96,36 +129,31 @@
 }
 
 std::vector<ColumnValues> ReadCableResultRecords(const QString& folder, RunKind run) {
-  const bool design = run == RunKind::Design;
-  const QString name = design ? QStringLiteral("SRA_AMP.DAT") : QStringLiteral("SRA_TEMP.DAT");
+  const CableRecord record = CableRecordOf(run);
   std::vector<ColumnValues> rows;
-  for (const QStringList& tail : RecordTails(folder + name, design ? kDesignCableFields : kTemperatureCableFields))
-    rows.push_back(CableRow(tail, run));
+  for (const QStringList& tail : RecordTails(folder + record.file, record.fields))
+    rows.push_back(CableRow(tail, record));
   return rows;
 }
 
 std::vector<ColumnValues> ReadStandingVoltageRecords(const QString& folder, RunKind run) {
-  const bool design = run == RunKind::Design;
-  // A design run's records carry the cable's network field before the voltage.
-  const QString name = design ? QStringLiteral("fort.59") : QStringLiteral("fort.58");
+  const VoltageRecord record = VoltageRecordOf(run);
   std::vector<ColumnValues> rows;
-  for (const QStringList& tail : RecordTails(folder + name, design ? 5 : 4))
+  for (const QStringList& tail : RecordTails(folder + record.file, record.fields))
     rows.push_back({{QStringLiteral("CABINDEX"), IntegerField(tail.at(0))},
                     {QStringLiteral("PHASEID"), tail.at(1).trimmed()},
-                    {QStringLiteral("SHTHNEUTVOLT"), NumberField(tail.at(tail.size() - 2))},
-                    {QStringLiteral("VOLTANGLE"), NumberField(tail.at(tail.size() - 1))}});
+                    {QStringLiteral("SHTHNEUTVOLT"), NumberField(tail.at(record.voltage))},
+                    {QStringLiteral("VOLTANGLE"), NumberField(tail.at(record.angle))}});
   return rows;
 }
 
 ColumnValues ReadDesignCaseRecord(const QString& folder) {
-  // After the first cable's network field: frequency, resistance option,
-  // iteration count and backfill factor.
-  const std::vector<QStringList> tails = RecordTails(folder + QStringLiteral("SR_AMP.DAT"), 4);
+  const std::vector<QStringList> tails = RecordTails(folder + QStringLiteral("SR_AMP.DAT"), kCaseFields);
   if (tails.empty()) return {};
   const QStringList& f = tails.back();
-  return {{QStringLiteral("FREQ"), qRound(f.at(0).trimmed().toDouble())},
-          {QStringLiteral("RESIS"), IntegerField(f.at(1))},
-          {QStringLiteral("GFACT"), NumberField(f.at(3))}};
+  return {{QStringLiteral("FREQ"), RoundedField(f.at(kFrequency))},
+          {QStringLiteral("RESIS"), IntegerField(f.at(kResistanceOption))},
+          {QStringLiteral("GFACT"), NumberField(f.at(kBackfillFactor))}};
 }
 
 }  // namespace netsolver
